The test that compares registered check families with the directive table trusts that table's rows. It never confirms that looking up an id yields that id's own row, and a directive whose family is left empty passes when no family registered it. The tests should pin that every id finds its own named row with a family, and that ids just outside the catalogue get an empty row.

`EachRowComesFromTheFamilyTheDirectiveTableNames` walks the ids from 1 to `KeywordCount`, reads `DirectiveInfo(id).CheckFamily` and compares it with `DirectiveChecks().FamilyOf(id)`. This makes `DirectiveInfo` the reference for the check table, but the loop takes the reference on trust. It never looks at the `Id` of the row it received, and it uses `Name` only as failure text. The program's header says that `DirectiveInfo` returns the row of an id from 1 to 192 and an empty row for any other id. That is the contract I want to pin.

There are two ways for a fault to slip through the present comparison. Suppose the lookup for id 5 returns the row of id 6, and both directives belong to the same family. The two family texts are then equal and the test passes, although the row is wrong. With the new test, `info.Id` is 6 where 5 is expected, and the name differs from `KeywordRow(5).Name`, so both expectations fail. The second way is an empty family. If a row has `""` as its `CheckFamily` and no family registered the id, `FamilyOf` also returns an empty string, so the comparison is between two empty strings and passes. The non-empty expectation reports that directive by name. A directive that deliberately has no registered family says `"Passes"`, which the existing conditional already maps to an empty string, so it satisfies the new expectation as well.

I could put the `Id` and `Name` expectations inside the family loop. I prefer a separate test ahead of the check-table tests, because a broken lookup is then reported as a lookup fault and not as a registration fault. The row count comes first as an `ASSERT_EQ`, since a table of another length makes the comparisons after it hard to interpret. The empty-family expectation does belong in the family loop, because that comparison is the one an empty text defeats. The catalogue's `KeywordRow` serves as the independent side of the name comparison, because it is a table of its own.

The edge cases are the ids around the range: -1, 0 and `KeywordCount + 1`, which is 193. For each of them I expect `Id` 0 and empty texts for `Name` and `CheckFamily`, which are the defaults of `TDirectiveInfo`. I also expect an empty name from `KeywordRow`, whose header promises an empty row outside the range. A lookup that is off by one at either end would return a real neighbour here, and these expectations would catch it.

I leave the other `TDirectiveInfo` members, such as `Kind` and `HandlerFamily`, out of this. They concern the build, while these tests concern the checks. No include is needed, because `DirectiveInfo` and `KeywordRow` are already in use here and `DirectiveCount` is declared in the same header as `DirectiveInfo`. The existing family comparison stays exactly as it is.

@@ -32,6 +32,30 @@
     EXPECT_EQ(count, KeywordCount);
     EXPECT_EQ(KeywordRow(Cmd::QUILLOR).Name, u"QUILLOR");
     EXPECT_EQ(Cmd::ZOOM, KeywordCount);
+}
+
+// The rows of the directive table, which the family test at the end takes as
+// its reference: every id finds the row with that id and its catalogue name.
+TEST(DirectiveInfoRows, EveryIdFindsItsOwnRow)
+{
+    ASSERT_EQ(DirectiveCount(), KeywordCount);
+    for (int id = 1; id <= KeywordCount; ++id) {
+        const TDirectiveInfo& info = DirectiveInfo(id);
+        EXPECT_EQ(info.Id, id);
+        EXPECT_EQ(QString::fromLatin1(info.Name), KeywordRow(id).Name.toString()) << id;
+    }
+}
+
+// An id just outside the catalogue gets the empty row, not a neighbour's.
+TEST(DirectiveInfoRows, IdsOutsideTheCatalogueGetTheEmptyRow)
+{
+    for (int id : {-1, 0, KeywordCount + 1}) {
+        const TDirectiveInfo& info = DirectiveInfo(id);
+        EXPECT_EQ(info.Id, 0) << id;
+        EXPECT_STREQ(info.Name, "") << id;
+        EXPECT_STREQ(info.CheckFamily, "") << id;
+        EXPECT_TRUE(KeywordRow(id).Name.isEmpty()) << id;
+    }
 }
 
 TEST(DirectiveChecks, StructureDirectivesNeedNoCheck)
@@ -81,6 +105,9 @@
 {
     for (int id = 1; id <= KeywordCount; ++id) {
         const QString family = QString::fromLatin1(DirectiveInfo(id).CheckFamily);
+        // A directive without a check row says "Passes"; an empty family
+        // would equal the empty FamilyOf of an id nobody registered.
+        EXPECT_FALSE(family.isEmpty()) << DirectiveInfo(id).Name;
         EXPECT_EQ(DirectiveChecks().FamilyOf(id), family == QLatin1String("Passes") ? QString() : family)
             << DirectiveInfo(id).Name;
     }
